The RAW decoding benchmark measures a single picture size, 1280 x 960. Its result therefore cannot show whether decoding speed holds for small pictures, where any fixed cost per picture weighs more, or for large ones that put more load on memory. Please have one run also report 320 x 240 and 2560 x 1920, each against a plain copy of the same number of bytes, and give the decoding time per pixel so that the sizes compare directly. The existing 1280x960 result line must keep its wording and come first, and the program must still fail if any size does not decode.

The benchmark has its one picture size fixed in WIDTH and HEIGHT, and its repetition counts fixed in DECODE_REPEATS and COPY_REPEATS. RawFile builds the file from those constants, the decode check compares the image with them, and the BENCH line even spells out 1280x960 as literal text. There is no way to get a figure for another size without changing the constants and that literal, then building again.

One size gives one point, and one point cannot separate a cost per picture from a cost per pixel. The decode lambda deliberately creates a new wxImage each time, so every repetition probably includes an allocation as well as the conversion of the pixels. At 1280 x 960 the conversion probably dominates, whereas on a small picture a fixed cost would show. On a large picture, the file and the decoded image probably outgrow the processor's caches. I therefore want one size on each side of the present one.

I choose 320 x 240 and 2560 x 1920. The first has one sixteenth of the pixels of 1280 x 960 and the second has four times as many. All three have the same proportions, so only the amount of data changes. Each RAW file is 64 bytes of header plus two bytes per pixel, which gives 153,664 bytes for the small one and 9,830,464 bytes for the large one. The header text still fits into its 64 bytes, because the largest dimensions also have only four digits.

The repetition counts have to depend on the size. Thirty decodes of the small picture would make a very short measurement, while 200 copies of the large file would do more work than needed. I scale the counts so that each size handles a similar number of pixels: 480 decodes and 3200 copies for 320 x 240, and 8 decodes and 50 copies for 2560 x 1920. The 1280 x 960 entry keeps its 30 and 200, so its figures are taken the same way as today. Width, height and both counts belong together, so they go into one small struct, PictureCase, and a constexpr array lists the three cases.

The alternative that the file suggests is to read the size from the command line. I decide against it, because then a plain run would still report one size, and comparing sizes would need several runs under possibly different machine conditions. The header comment stresses that the copy is measured in the same run as the decoding, and the same argument applies to comparing sizes with each other. A fixed list also means that every run produces the same set of results.

What is now the body of main becomes a function, Measure, which takes one PictureCase, prints its figures and returns whether decoding succeeded. RawFile takes the width and height as parameters. main keeps the wxInitializer and its check, then runs Measure over the list. The toolkit is thus initialised once and stays alive for all the cases, and each RAW file and copy target is freed before the next size begins.

The throughput lines alone do not make the comparison easy, mainly because the decoding time is printed in milliseconds with two decimals. Suppose, purely for the arithmetic, that decoding takes exactly one nanosecond per pixel. The 1280 x 960 picture then takes 1.2288 ms and prints as 1.23 ms, but the 320 x 240 picture takes 0.0768 ms and prints as 0.08 ms, which has lost most of its precision. A line with the time per pixel, computed from the unrounded seconds, gives 1.00 ns in both cases. I put it on a separate line instead of adding a field to the BENCH line, because something probably collects those lines and may rely on their number of fields.

For 1280 x 960 the present code starts its output with "RAW file 1280x960, 2.46 MB; best of 30 decodes, 200 copies", and the new code prints the same text. Its BENCH line still begins with "BENCH|RAW decoding 1280x960|", now with the size filled in from the case. For 320 x 240 there is no output today, and the new code prints "RAW file 320x240, 0.15 MB; best of 480 decodes, 3200 copies" followed by its own figures. The 1280 x 960 case stands first in the list, so a reader that takes the first BENCH line still gets the same measurement. A reader that expects exactly one such line would notice the two extra ones, and that still has to be checked.

Failure handling needs care once there are several cases. The exit code is 1 today when decoding fails, and it must be 1 when any of the three sizes fails. In the loop I call Measure before combining its result with the earlier ones, so a failure at one size does not skip the remaining sizes. The ratio field still says "failed" for the size concerned. The time per pixel has no meaning for a failed size, just like the throughput figure that is printed beside "DECODING FAILED" today.

This is a benchmark, so no check should depend on a timing. A run should be checked for exit code 0 and for three BENCH lines in the order 1280x960, 320x240, 2560x1920. Each size should also print one line with its time per pixel. The header comment names the single size today, so it has to describe the several sizes and the new figure.

@@ -1,6 +1,7 @@
-// RAW decoding throughput: DecodeRawPicture on a 1280 x 960 RAW file, against
-// a plain copy of as many bytes measured in the same run. Each figure is the best of several repetitions, in megabytes
-// of RAW file per second.
+// RAW decoding throughput: DecodeRawPicture on RAW files of several sizes, each
+// against a plain copy of as many bytes measured in the same run. Each figure is
+// the best of several repetitions, in megabytes of RAW file per second; the
+// decoding time per pixel is given as well, to compare the sizes directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 960;
-constexpr int DECODE_REPEATS = 30;
-constexpr int COPY_REPEATS = 200;
+// A picture size to measure and how often: the smaller the picture, the more
+// repetitions, so that every size handles a similar number of pixels.
+struct PictureCase {
+    int width;
+    int height;
+    int decodeRepeats;
+    int copyRepeats;
+};
 
-std::string RawFile()
+constexpr PictureCase PICTURES[] = {
+    {1280, 960, 30, 200},
+    {320, 240, 480, 3200},
+    {2560, 1920, 8, 50},
+};
+
+std::string RawFile(int width, int height)
 {
-    std::string file = "TEVO RAW w=" + std::to_string(WIDTH) + " h=" + std::to_string(HEIGHT) +
+    std::string file = "TEVO RAW w=" + std::to_string(width) + " h=" + std::to_string(height) +
                        " b=2 e=64";
     file.resize(64, ' ');
     std::mt19937 random(7);
-    for (int i = 0; i < WIDTH * HEIGHT * 2; ++i)
+    for (int i = 0; i < width * height * 2; ++i)
         file += static_cast<char>(random());
     return file;
 }
@@ -51,6 +62,43 @@
     return best;
 }
 
+// Measures one picture size and prints its figures. False when the decoder
+// fails or gives a picture of another size.
+bool Measure(const PictureCase& picture)
+{
+    const std::string raw = RawFile(picture.width, picture.height);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+
+    bool decoded = true;
+    const double decode = BestSeconds(picture.decodeRepeats, [&] {
+        wxImage image;  // a new picture each time, as every file shown gets
+        decoded = decoded && DecodeRawPicture(bytes, raw.size(), image) &&
+                  image.GetWidth() == picture.width && image.GetHeight() == picture.height;
+        Keep(image.GetData());
+    });
+    std::vector<uint8_t> target(raw.size());
+    const double copy = BestSeconds(picture.copyRepeats, [&] {
+        std::memcpy(target.data(), bytes, raw.size());
+        Keep(target.data());
+    });
+
+    const double megabytes = raw.size() / 1e6;
+    std::printf("RAW file %dx%d, %.2f MB; best of %d decodes, %d copies\n", picture.width,
+                picture.height, megabytes, picture.decodeRepeats, picture.copyRepeats);
+    std::printf("DecodeRawPicture: %.2f ms, %.0f MB/s%s\n", decode * 1e3, megabytes / decode,
+                decoded ? "" : "  DECODING FAILED");
+    std::printf("memcpy:           %.3f ms, %.0f MB/s\n", copy * 1e3, megabytes / copy);
+    char ratio[32] = "failed";
+    if (decoded)
+        std::snprintf(ratio, sizeof ratio, "%.3f", copy / decode);
+    std::printf("Decoding time per pixel: %.2f ns\n",
+                decode * 1e9 / (picture.width * picture.height));
+    std::printf("BENCH|RAW decoding %dx%d|%.0f MB/s (%.2f ms)|memcpy %.0f MB/s (%.3f ms)|%s|\n",
+                picture.width, picture.height,
+                megabytes / decode, decode * 1e3, megabytes / copy, copy * 1e3, ratio);
+    return decoded;
+}
+
 }  // namespace
 
 int main()
@@ -58,32 +106,8 @@
     wxInitializer wx;
     if (!wx.IsOk())
         return 1;
-    const std::string raw = RawFile();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
-
     bool decoded = true;
-    const double decode = BestSeconds(DECODE_REPEATS, [&] {
-        wxImage image;  // a new picture each time, as every file shown gets
-        decoded = decoded && DecodeRawPicture(bytes, raw.size(), image) &&
-                  image.GetWidth() == WIDTH && image.GetHeight() == HEIGHT;
-        Keep(image.GetData());
-    });
-    std::vector<uint8_t> target(raw.size());
-    const double copy = BestSeconds(COPY_REPEATS, [&] {
-        std::memcpy(target.data(), bytes, raw.size());
-        Keep(target.data());
-    });
-
-    const double megabytes = raw.size() / 1e6;
-    std::printf("RAW file %dx%d, %.2f MB; best of %d decodes, %d copies\n", WIDTH, HEIGHT, megabytes,
-                DECODE_REPEATS, COPY_REPEATS);
-    std::printf("DecodeRawPicture: %.2f ms, %.0f MB/s%s\n", decode * 1e3, megabytes / decode,
-                decoded ? "" : "  DECODING FAILED");
-    std::printf("memcpy:           %.3f ms, %.0f MB/s\n", copy * 1e3, megabytes / copy);
-    char ratio[32] = "failed";
-    if (decoded)
-        std::snprintf(ratio, sizeof ratio, "%.3f", copy / decode);
-    std::printf("BENCH|RAW decoding 1280x960|%.0f MB/s (%.2f ms)|memcpy %.0f MB/s (%.3f ms)|%s|\n",
-                megabytes / decode, decode * 1e3, megabytes / copy, copy * 1e3, ratio);
+    for (const PictureCase& picture : PICTURES)
+        decoded = Measure(picture) && decoded;  // measures the rest after a failure too
     return decoded ? 0 : 1;
 }
